The page helpers in the print-plan tests plan and check a list only at the type size it was measured in. The plan can also print the same measured list at a share of that size, and then its parts, its key columns and the breaking of overlong text all depend on the scaled widths. Please cover that: smaller and larger type for a wide list, half type for the order of sheets and parts, and text that is still too wide after scaling. Pages must stay whole, in order and inside the line. Existing checks must keep their strength.

The helper `planen` builds a `Listendruckplan`, measures it with `zeichenmass` and calls `plan.seiten(rahmen, zeichenmass)`. The third argument of `seiten`, `faktor`, therefore always keeps its default of 1. Each test that gets its pages from this helper looks at a list printed in exactly the size it was measured in.

The header promises more than that. `seiten` plans with text `faktor` times as wide as measured, and measures again only what is wider than a line even so, in order to break it. The parts, the key columns and the broken lines all hang on the scaled widths. A mistake such as forgetting `faktor` in one comparison would leave the pages at factor 1 correct and spoil the others.

`pruefeGanz` has the same limit. It compares `zeichenmass(zeile)` with `zeilenbreite`, which is the right width only at the measured size. For type three times as large, a line of 41 characters counts as 410 twips there, although it prints 1230 twips wide. With a room of 1200 twips the present comparison accepts that line, while `faktor * zeichenmass(zeile)` rejects it.

The measure passed to `seiten` has to match the factor. The header describes `Textmass` as the width at the size being planned, so a plan measured at full size and printed at half size needs a measure that returns half widths. I add `schriftmass(faktor)` for this, and `planen` hands both the factor and the matching measure to `seiten`. An overload of `zeichenmass` would be shorter to name, but passing an overloaded function name where a `std::function` is expected is ambiguous, and `planen` itself does that in `plan.vermessen(zeichenmass)`.

The new parameter of `planen` and of `pruefeGanz` defaults to 1, so calls that leave it out still ask for the measured size. At factor 1 `schriftmass` multiplies by one and returns the same widths as `zeichenmass`. I also move the width comparison into `pruefeBreite`. The test for overlong text needs the width check without the search for whole cells, because a broken cell no longer appears in one piece, and it now repeats that loop by hand.

For the wide list I choose the factors 0.25, 0.5 and 3. A row has 316 characters, and its first three columns take 6, 17 and 28 characters counted up to each column's end, separators included. In a line of 1200 twips, the three sizes leave room for 480, 240 and 40 characters. At a quarter the whole row fits, so one part is expected. At half size two parts are enough.

At factor 3 the key columns change as well. They may take at most two fifths of a line, which is 480 twips. The number column takes 180 twips and fits, but number and name together take 510 and do not. Later parts therefore repeat 6 characters instead of 28. The first part holds the three leading columns and one more, 38 characters in all. Each following part holds three more columns, apart from the last with two, which makes ten parts.

I avoid factor 2 for this list. There the room is 60 characters, and one later part would come to 61 with its trailing separator and 58 without it. A literal part count would then rest on a rounding choice that the header does not spell out. With factor 3 no part comes that close: the fullest parts have 39 characters, and another column exceeds the line whether or not the trailing separator is counted.

For each of these sizes the test should pin down three things. The number of pages equals the expected number of parts, and `teilezahl` agrees with it. `pruefeGanz` finds every cell and no line past the edge. The table's lines, put together again with `zusammengesetzt`, equal the laid-out lines. The last check needs the right key length per size, since a wrong number of repeated columns would duplicate or swallow text.

The order of sheets and parts needs its own case, because type width and sheet breaks are separate matters. The lines per page come from the `Seitenrahmen`, not from `faktor`. At half size the three sheets of the list should still take 8, 5 and 4 lines, but in two parts each instead of four, followed by the single page with the "Nachwort". That makes seven pages, so page `i` belongs to sheet `i / 2` and part `i % 2`. Page 6 comes out as sheet 3, part 0, which suits the last page too.

Overlong text is where `seiten` really calls the measure again. The free line has 196 characters. In a line of 800 twips it takes 980 twips at half size and 3920 at double size, so it has to be broken in both. I do not write down the pieces, since their exact cuts inside a table row are a matter of the implementation. Instead I compare the pages with those of a second plan measured directly in that size, which follows from the header's statement that later widths are the measured ones scaled. Factors 0.5 and 2 are exact in binary floating point, so the comparison cannot fail through rounding of the widths.

Equality alone could pass if both plans made the same mistake, so I add absolute checks beside it. No line may exceed the room at the scaled width, the first page must have more lines than the laid-out text, and the 200 letters `q` of the long remark must all appear exactly once. The remark lies outside the key columns, which is why it is not repeated on the other parts. The existing checks stay as strict as they are, and the width loop in that test becomes a call with the same comparison.

@@ -15,6 +15,12 @@
 double zeichenmass(QStringView text)
 {
     return 10.0 * double(text.size());
+}
+
+// The same font in another type size, `faktor` times as wide.
+listendruck::Textmass schriftmass(double faktor)
+{
+    return [faktor](QStringView text) { return faktor * zeichenmass(text); };
 }
 
 // A member list as the report writes it: a number, name and first name,
@@ -42,11 +48,13 @@
     return Listenlayout::auslegen(bericht, spaltentrenner);
 }
 
-std::vector<Druckseite> planen(const QStringList& zeilen, const Seitenrahmen& rahmen)
+// The pages of a list measured in full size and printed `faktor` times as
+// large.
+std::vector<Druckseite> planen(const QStringList& zeilen, const Seitenrahmen& rahmen, double faktor = 1)
 {
     Listendruckplan plan(zeilen, spaltentrenner);
     plan.vermessen(zeichenmass);
-    return plan.seiten(rahmen, zeichenmass);
+    return plan.seiten(rahmen, schriftmass(faktor), faktor);
 }
 
 QString allerText(const std::vector<Druckseite>& seiten)
@@ -57,13 +65,21 @@
     return text;
 }
 
+// No line is wider than the room when printed `faktor` times as large as
+// measured.
+void pruefeBreite(const std::vector<Druckseite>& seiten, double zeilenbreite, double faktor = 1)
+{
+    for (const Druckseite& seite : seiten)
+        for (const QString& zeile : seite.zeilen)
+            EXPECT_LE(faktor * zeichenmass(zeile), zeilenbreite) << zeile.toStdString();
+}
+
 // No printed line is wider than the room, and every cell of the report
 // (header and values) is printed somewhere.
-void pruefeGanz(const QStringList& bericht, const std::vector<Druckseite>& seiten, double zeilenbreite)
-{
-    for (const Druckseite& seite : seiten)
-        for (const QString& zeile : seite.zeilen)
-            EXPECT_LE(zeichenmass(zeile), zeilenbreite) << zeile.toStdString();
+void pruefeGanz(const QStringList& bericht, const std::vector<Druckseite>& seiten, double zeilenbreite,
+                double faktor = 1)
+{
+    pruefeBreite(seiten, zeilenbreite, faktor);
     const QString text = allerText(seiten);
     for (const QString& zeile : bericht) {
         if (zeile.startsWith(u'#'))
@@ -169,6 +185,24 @@
     for (qsizetype z = 3; z < 9; ++z) // the table's lines
         EXPECT_EQ(zusammengesetzt(seiten, 0, z, schluessel.size()), zeilen[z]) << z;
     EXPECT_TRUE(seiten[1].zeilen[4].startsWith(QString(schluessel.size(), u'-')));
+
+    // In other type sizes the line holds 480, 240 and 40 characters of the
+    // 316 in a row; in the largest only "Nr." is left as a key column.
+    struct Groesse
+    {
+        double faktor;
+        int teile;
+        qsizetype schluessellaenge;
+    };
+    for (const Groesse& groesse : {Groesse{0.25, 1, 28}, Groesse{0.5, 2, 28}, Groesse{3, 10, 6}}) {
+        SCOPED_TRACE(groesse.faktor);
+        EXPECT_EQ(plan.teilezahl(breite, groesse.faktor), groesse.teile);
+        const std::vector<Druckseite> andere = planen(zeilen, {breite, 60, 60}, groesse.faktor);
+        ASSERT_EQ(int(andere.size()), groesse.teile);
+        pruefeGanz(bericht, andere, breite, groesse.faktor);
+        for (qsizetype z = 3; z < 9; ++z)
+            EXPECT_EQ(zusammengesetzt(andere, 0, z, groesse.schluessellaenge), zeilen[z]) << z;
+    }
 }
 
 // Every cell and every other line is measured once; planned in another
@@ -228,6 +262,18 @@
     EXPECT_EQ(seiten[4].zeilen.size(), 5);
     EXPECT_EQ(seiten.back().zeilen, QStringList{QStringLiteral("Nachwort")});
 
+    // Half the type takes half the parts, on the same sheets.
+    const std::vector<Druckseite> halb = planen(zeilen, {1200, 8, 5}, 0.5);
+    ASSERT_EQ(halb.size(), 7u);
+    for (size_t i = 0; i < halb.size(); ++i) {
+        EXPECT_EQ(halb[i].blatt, int(i / 2)) << i;
+        EXPECT_EQ(halb[i].teil, int(i % 2)) << i;
+    }
+    EXPECT_EQ(halb[0].zeilen.size(), 8);
+    EXPECT_EQ(halb[2].zeilen.size(), 5);
+    EXPECT_EQ(halb[4].zeilen.size(), 4);
+    EXPECT_EQ(halb.back().zeilen, seiten.back().zeilen);
+
     // A narrow table on a sheet with a wide one stays on the first part.
     QStringList gemischt = ausgelegteZeilen({QStringLiteral("#t#"), QStringLiteral("<Schmal|"), QStringLiteral("Klein|"),
                                       QStringLiteral("#e#")});
@@ -254,14 +300,28 @@
     ASSERT_EQ(seiten.size(), 3u);
     for (const Druckseite& seite : seiten)
         EXPECT_EQ(seite.zeilen.size(), seiten[0].zeilen.size());
-    for (const Druckseite& seite : seiten)
-        for (const QString& zeile : seite.zeilen)
-            EXPECT_LE(zeichenmass(zeile), breite) << zeile.toStdString();
+    pruefeBreite(seiten, breite);
     const QString text = allerText(seiten);
     EXPECT_EQ(text.count(u'q'), 200);
     EXPECT_EQ(seiten[0].zeilen.join(QString()).count(u'y'), 150);
     for (const char* wort : {"Bemerkung", "Ende", "Bonn", "Köln", "kurz", "Ort"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(wort))) << wort;
+
+    // In another type size it is broken as if it were measured in that size.
+    const QStringList zeilen = ausgelegteZeilen(bericht);
+    for (const double faktor : {0.5, 2.0}) {
+        SCOPED_TRACE(faktor);
+        const std::vector<Druckseite> skaliert = planen(zeilen, {breite, 60, 60}, faktor);
+        Listendruckplan direkt(zeilen, spaltentrenner);
+        direkt.vermessen(schriftmass(faktor));
+        const std::vector<Druckseite> erwartet = direkt.seiten({breite, 60, 60}, schriftmass(faktor));
+        ASSERT_EQ(skaliert.size(), erwartet.size());
+        for (size_t i = 0; i < skaliert.size(); ++i)
+            EXPECT_EQ(skaliert[i].zeilen, erwartet[i].zeilen) << i;
+        pruefeBreite(skaliert, breite, faktor);
+        EXPECT_GT(skaliert[0].zeilen.size(), zeilen.size());
+        EXPECT_EQ(allerText(skaliert).count(u'q'), 200);
+    }
 }
 
 TEST(Listendruckplan, UmbrechenTeiltNachEinemBlankUndVerliertNichts)
